A tile draws its caption on one line, centred in a strip as wide as the tile. When a caption is wider than the tile, both its beginning and its end are cut off, and nothing shows that text is missing. Captions are translated, so their width depends on the language. A caption wider than the tile should continue on further lines as far as the caption strip has room for them, and end in an ellipsis if it still does not fit. It may be re-flowed for this, including any line breaks of its own. Captions that fit the width must look as they do today.

The caption is painted by a single `drawText` call with `Qt::AlignCenter`, into a rectangle that spans the full tile width and the bottom `kCaptionHeight` pixels. No wrap flag is given, so text without line breaks of its own stays on one line. When that line is wider than the rectangle, Qt still centres it and clips it to the rectangle, so the overflow is lost in equal parts on the left and on the right.

This matters because the text is not under the tile's control. The new-tab page passes `setText` the result of `TranslateText`, which answers with the key itself when it has no translation. A language with longer words, or an untranslated key, can therefore exceed the width. Losing the first letters is worse than losing the last ones, because the reader cannot even see where the caption starts.

The smallest change would be to pass `Qt::TextWordWrap` to the existing call. That breaks between words, but a single word wider than the tile would still be clipped on both sides. A caption that needs more lines than the strip can hold would also be clipped, this time at the top and bottom. Eliding to one line with `elidedText` alone would repair the start of the text, but it would throw away words although the strip is 40 pixels high and usually has room for a second line. I therefore combine the two: a helper breaks the text with `QTextLayout` and elides only the last line that has room.

The helper, `FitCaption`, takes the painter, so it measures with the same font and device that the drawing uses. It first asks `QFontMetrics::size` for the width of the caption, which respects line breaks inside the text. If that width is not greater than the room, the caption is returned unchanged and `drawText` receives the same arguments as before. This keeps the appearance of every caption that fits, including one that contains its own line breaks.

For a wider caption, the number of lines is the height of the room divided by the line spacing, and at least one. White space is collapsed with `simplified()` first, so a line break inside an overwide caption becomes an ordinary place to wrap. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long word should be split rather than run out of the tile, and Chinese text has no spaces to depend on. The last permitted line takes all of the remaining text through `elidedText`, which leaves the text alone when it fits and shortens it with an ellipsis when it does not. The loop stops at that line, so a very narrow tile cannot make it run on.

Take a tile 100 pixels wide and a two-word caption that measures 120 pixels. At present the line starts 10 pixels left of the tile and ends 10 pixels right of it, so 10 pixels are lost on each side. With a line spacing of 16 pixels, 40 / 16 gives two lines, so the words are placed one below the other, provided that each fits into 100 pixels. With a line spacing of 25 pixels, as a high screen resolution can cause, 40 / 25 gives one line, and the caption keeps its beginning and ends in an ellipsis. A caption 80 pixels wide takes the early return in both cases.

The wrapping belongs in painting and not in `setText`, because the width can change after the caption is set. `m_strCaption` keeps the full text, so `Caption()` still returns what the caller passed, and a resized tile is measured again at its next paint. The comment in `setText` should say so, since the stored and the painted text can now differ. The layout work is done only for captions that are too wide, and each of them is short.

A test should render a narrow tile with a long caption of several words and check that the caption occupies more than one row of text, and that `Caption()` still returns the whole string. A second case should use a caption that fits and compare the rendering with a plain centred `drawText` in the same font. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -8,10 +8,14 @@
 #include "core/AppContext.h"
 #include "core/InitLanguage.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,6 +30,41 @@
     a->setEndValue(5);
     a->setDuration(200);
     return a;
+}
+
+// The caption as it is painted into room with the painter's font. One that fits the width is
+// returned unchanged; a wider one is broken into as many lines as the height holds, and the last
+// of them ends in an ellipsis when text is left over.
+QString FitCaption(const QPainter& p, const QString& caption, const QSize& room)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.size(0, caption).width() <= room.width())
+        return caption;
+
+    const QString text = caption.simplified();
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    // A word wider than the tile is split, so that no line is cut at its ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the remaining text, shortened only when it is too wide.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +103,7 @@
 void CPictureToolButton::setText(const QString& text)
 {
     // The caption is kept apart from the base class's text, which this tile does not paint.
+    // It is stored whole; paintEvent fits it to the tile's current width.
     m_strCaption = text;
     update();
 }
@@ -124,5 +164,6 @@
     // One component serves as red, green and blue, so the caption is a shade of grey.
     const int f = ctx->m_Skin.m_nPTBFont[0];
     p.setPen(QColor(f, f, f));
-    p.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter, m_strCaption);
+    const QRect captionRect(0, height() - kCaptionHeight, width(), kCaptionHeight);
+    p.drawText(captionRect, Qt::AlignCenter, FitCaption(p, m_strCaption, captionRect.size()));
 }
